The GS1 fields panel leaves out text that is still being typed. While a cell's editor is open, `Rows` reports what the cell held before. If the owner reads the rows at that moment, for example because a button was activated from the keyboard, a new AI or field is missing and a corrected one comes back with its old value. The run then uses rows that differ from what the table shows. `Rows` should report the text shown in an open editor, in either column and for payment names too, without ending the edit.

`Rows` builds its result by calling `CellText` for the AI column and the field column of each row. `CellText` reads the `QTableWidgetItem` of the cell, trims its text, and gives an empty string when the cell has no item. It therefore knows only what has been stored in the table. Text in an editor that is open over a cell is not in the item yet, so `Rows` cannot report it.

In Qt's item views the editor is a separate widget placed over the cell. Its text reaches the model when the delegate commits it, which normally happens on Enter, on Tab or when the editor loses the focus. A mouse click on another control usually moves the focus, so the text is committed in time. A button activated through its mnemonic is clicked without taking the focus, so the editor stays open and the cell keeps its old content.

The dialog window copies the result of `Rows` into `entries.aiFields`, and those entries describe the run. When it does so while an editor is open, the run gets rows that differ from the ones on screen. A missing AI may at least be noticed, but an old field number is more dangerous, because it is a valid value and the wrong column is encoded without any complaint.

Take a row whose cells hold "01" and "1", with the field cell's editor open and "GTIN" typed over the "1". Today `Rows` returns one row with the AI "01" and the field "1". With the new lines, `ShownText` finds the open editor on the field cell, and `Rows` returns "01" with "GTIN".

The second example is a blank row where "17" is being typed into the AI cell and nothing is stored yet. Today both `ai` and `field` are empty, so the `continue` skips the row and the AI is lost. Afterwards `ai` is "17" and `field` is empty, so the row is reported with an empty field. That is also how a stored row with only an AI is reported.

The most obvious remedy is to commit the editor at the start of `Rows`. I decide against it, because `Rows` is a const query and committing writes to the model, which triggers the table's change notifications. If a listener of such a notification calls `Rows` in turn, one query would start another in the middle of a commit. It would also take away the user's chance to press Escape. Reading the editor's text has none of these effects.

Storing every keystroke is the other possibility, and it is worse. A commit changes the model, and the view then refreshes the open editor from the model. With trimmed text, a blank typed in the middle of a name would vanish before the next letter arrives, and the cursor could jump. It would also notify the owner once per key. I leave the notification alone: only the answer to a question asked during an edit changes.

To read the editor, the panel first has to find it. `QAbstractItemView` has no documented call that returns the ordinary editor of a cell, and searching the table's children for line editors would not say which cell each one belongs to. The delegate, however, creates the editor and is told when it is to be destroyed. So a small base class, `OpenEditorDelegate`, remembers the editor together with the cell it was opened for.

`FieldNameDelegate` derives from that class. Its plain line editor for AIs now comes from `OpenEditorDelegate::createEditor`, which remembers the editor, and its list box for payment names is remembered just before it is returned. The field column has no delegate of its own today, so it gets an `OpenEditorDelegate`. The base class creates its editor through `QStyledItemDelegate`, so the field cells should look and behave as they do with the table's standard delegate.

The cell is kept as a `QPersistentModelIndex`, because rows can be inserted or removed during an edit. If a row is inserted above, the index moves with its cell. If the row is removed, the index becomes invalid, and `OpenText` then returns nothing. This matters when the table is refilled during an edit: Qt deletes a released editor only later, and its old text must not appear in a new row with the same number.

When an edit ends, whether stored or cancelled, the view calls `destroyEditor`, and the delegate forgets the editor at once instead of waiting for the deferred deletion. After Escape, `Rows` therefore reports the stored text again. The comparison with the remembered editor guards the case where a new editor is opened before the previous one is destroyed. The `QPointer` covers an editor that is deleted together with the table.

`EditorText` handles the two widgets that this table uses, a `QComboBox` for payment names and a `QLineEdit` otherwise, and it trims as `CellText` does. An editor holding only spaces therefore counts as empty. An editor that has been cleared also gives an empty string and not "no text", and the `std::optional` keeps these two cases apart. So if the user clears a stored "17" in a row without a field, the row is skipped even though the cell still holds "17".

With no editor open, `OpenText` returns nothing and `ShownText` falls back to `CellText`, so the results for finished edits stay the same. During the commit itself the editor may still exist when `Rows` is called, but by then its trimmed text equals the trimmed text of the cell. The `dynamic_cast` in `ShownText` always succeeds with the delegates that the constructor installs, and a null result would simply lead to the stored text.

A test should open an editor with `editItem`, type without pressing Enter and check `Rows` for the AI column, the field column and the payment name box. It should also check that the stored item is unchanged and the editor still open after the call. Further cases are a cleared editor, an edit cancelled with Escape, and a call to `SetRows` during an edit, after which only the new rows may be reported. What still has to be checked is that the dialog window calls `Rows` when the run starts and does not reuse entries it collected earlier.

@@ -5,12 +5,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dialog/dialog_widgets.h"
 
@@ -34,19 +38,80 @@
   return item ? item->text().trimmed() : QString();
 }
 
+// The text that a cell's editor shows, trimmed as CellText trims a stored one. The cells hold only
+// text, so the editor is the box of payment names or a line editor; nothing for any other widget.
+std::optional<QString> EditorText(const QWidget* editor) {
+  if (const auto* box = qobject_cast<const QComboBox*>(editor)) {
+    return box->currentText().trimmed();
+  }
+  if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text().trimmed();
+  return std::nullopt;
+}
+
+// Remembers the editor that its column has open, so that text typed but not yet stored in the
+// cell can be read. The table edits one cell at a time: one editor per column is enough.
+class OpenEditorDelegate : public QStyledItemDelegate {
+ public:
+  explicit OpenEditorDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    Remember(editor, index);
+    return editor;
+  }
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // Forgotten at once, as the widget itself is deleted later; an editor opened since then stays.
+    if (editor_.data() == editor) editor_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+  // The text of the editor open on the cell; nothing when none is open there.
+  std::optional<QString> OpenText(const QModelIndex& cell) const {
+    // Once its row is removed, cell_ is invalid and the editor belongs to no cell.
+    if (!cell_.isValid() || cell_ != cell) return std::nullopt;
+    return EditorText(editor_.data());
+  }
+
+ protected:
+  // Called with each editor made, here and in derived classes.
+  void Remember(QWidget* editor, const QModelIndex& index) const {
+    editor_ = editor;
+    cell_ = index;
+  }
+
+ private:
+  // Mutable because Qt makes and destroys editors through const functions.
+  mutable QPointer<QWidget> editor_;
+  mutable QPersistentModelIndex cell_;
+};
+
+// What the table shows in a cell: the text of the editor open on it, else the stored text. The
+// editor is only read, so the edit goes on and can still be cancelled.
+QString ShownText(const QTableWidget& table, int row, int column) {
+  // The panel gives both of its columns an OpenEditorDelegate.
+  const auto* delegate =
+      dynamic_cast<const OpenEditorDelegate*>(table.itemDelegateForColumn(column));
+  if (delegate) {
+    const std::optional<QString> open = delegate->OpenText(table.model()->index(row, column));
+    // An editor that was cleared counts too: its empty text replaces the stored one.
+    if (open) return *open;
+  }
+  return CellText(table, row, column);
+}
+
 // The first column's editor: for a payment type a box that lists the payment's field names (and
 // still takes typing), else the plain line editor an AI is typed into.
-class FieldNameDelegate : public QStyledItemDelegate {
+class FieldNameDelegate : public OpenEditorDelegate {
  public:
   // names points at the panel's paymentFields_ and is read at each edit, so SetPaymentFields takes
   // effect at the next edit without a new delegate.
   explicit FieldNameDelegate(const QStringList* names, QObject* parent)
-      : QStyledItemDelegate(parent), names_(names) {}
+      : OpenEditorDelegate(parent), names_(names) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     // With no payment names, the AI column keeps the default line editor.
-    if (names_->isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    if (names_->isEmpty()) return OpenEditorDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("paymentFieldNames"));
     // Editable so that a name not in the list can still be typed.
@@ -55,6 +120,7 @@
     // The list shows whole names even where the column is narrower.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth() +
                                  box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    Remember(box, index);
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -95,8 +161,10 @@
     corner->setToolTip(Text("Select every row of the GS1 fields."));
   }
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Only the AI column gets the name list; the field column keeps the default editor.
+  // Only the AI column gets the name list; the field column keeps the default editor. Both
+  // delegates remember their open editor for Rows.
   table_->setItemDelegateForColumn(kAiColumn, new FieldNameDelegate(&paymentFields_, table_));
+  table_->setItemDelegateForColumn(kFieldColumn, new OpenEditorDelegate(table_));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   KeepOneEmptyRow();
@@ -115,8 +183,10 @@
 std::vector<AiFieldRow> Gs1FieldsPanel::Rows() const {
   std::vector<AiFieldRow> rows;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QString ai = CellText(*table_, row, kAiColumn);
-    const QString field = CellText(*table_, row, kFieldColumn);
+    // Text still being typed counts: the owner may ask while an editor is open, as when a button
+    // is pressed by its shortcut and the editor keeps the focus.
+    const QString ai = ShownText(*table_, row, kAiColumn);
+    const QString field = ShownText(*table_, row, kFieldColumn);
     // Blank rows, including the trailing one, are skipped, so the list can be shorter than the
     // table's row count.
     if (ai.isEmpty() && field.isEmpty()) continue;
